The description a damager shows in the world editor gives only the damage type and the amount. Two damagers with the same numbers look identical, even when one hurts a chosen entity and the other hurts whatever triggers it. The description should also name a set "Entity to Damage", tell when that entity is already destroyed, and tell when the damage is credited to the triggerer. A type or a chosen entity without a name still needs readable text. A damager with a named type and neither option set must keep its present description, and the damage itself must not change.

Main builds m_strDescription with the format "%s:%g" from m_dmtType and m_fAmmount, and GetDescription returns that string. So the text covers what kind of damage is done and how much, but not who receives it or who is credited with it. For a level designer those are the questions that tell one damager from another.

The missing facts are already in the entity. DamageOnce picks the inflictor from m_bDamageFromTriggerer and the victim from m_penToDamage, with the causer as the fallback victim. Both members are set by the designer before any trigger arrives, so Main can read them just as it reads the type and the amount. Nothing has to be discovered at trigger time.

There is a second weakness in the same statement. NameForValue is documented to return none for a value that has no name, and its result goes straight into "%s". Passing a null pointer to "%s" is undefined for printf-style formatting. An unnamed value is unlikely from the editor's own list, but a level could still hold one. Since I am rebuilding this text anyway, the type part should have a fallback of its own: the numeric value, written as "type 99" for the value 99.

I want to extend the existing text rather than replace it. The "type:amount" part stays at the front, and the new facts follow only when the matching property is set. A damager with no chosen entity and no credit to the triggerer then reads exactly as it does today, provided its type has a name. That matters because anyone who reads descriptions now, a test included, may depend on the ending ":1000" for an amount of 1000.

Take a damager with amount 50, a type that NameForValue calls "Burning", an "Entity to Damage" named "Door", and m_bDamageFromTriggerer set. Today its description is "Burning:50", the same as for a damager that burns whoever triggers it. With the new text it reads "Burning:50 -> Door by triggerer". Clear the flag and it reads "Burning:50 -> Door"; clear the entity as well and it is back to "Burning:50".

The chosen entity needs some care, because its name can be empty. An arrow followed by nothing would be worse than no arrow, so an empty name falls back to the display name of the entity's class, as in "unnamed Light" for a class displayed as "Light". The class pointer of an entity starts out as nullptr, and code elsewhere in the library checks it before using it, so I do the same and end with "unnamed entity" when there is no class to ask.

A destroyed victim is the other case worth showing. The comment above DamageOnce says that a trigger does nothing when the victim is already destroyed, and a set m_penToDamage wins over the causer. A damager that points at a destroyed entity therefore damages nobody, not even the causer. Showing the old name would hide that, so the text says "destroyed entity" in its place. I test this before asking for the name, since the name of a destroyed entity no longer helps anyone.

I considered composing the text inside GetDescription, so that it would always be current. That function is const and returns a reference to a string, so it would need a mutable member or some shared buffer, and either is a poor trade for an editor label. Keeping the work in Main means that a renamed target shows up only when Main runs again. The type and the amount already behave this way, and I state the limit in the comments so that nobody takes the text for a live view.

I also considered growing the format expression in Main itself. With two optional parts and several fallbacks it would bury the start of the state machine under text handling. File-local functions keep Main at one assignment, and they need no new declaration in the class, because the members they read are public. DescribeDamage assembles the text, while DescribeType and DescribeVictim each own one set of fallbacks. I include the entity class header directly, because the fallback reads dec_strName from the class record.

The description now states a rule that DamageOnce carries out, so the two can drift apart. If someone later changes who is hurt or who is credited, the text would be wrong without any compile error. A short remark above DamageOnce points to DescribeDamage for that reason. The code in DamageOnce stays as it is: the victim, the inflictor and the repeat guard are all unaffected. The string in m_strDescription gets longer for some damagers, but it is still an ordinary CTString assigned in Main.

A test should first pin the unchanged case: a named type, amount 1000, neither option set, and a text that ends in ":1000". It should then cover a named target, the credit alone, and both together, which also fixes their order. Further cases are a target with an empty name, a destroyed target, and a type value without a name. One more check can rename the target after Main has run and expect the old name until Main runs again, since the comments promise that.

@@ -3,11 +3,15 @@
  * for a trigger and hands its causer to DamageOnce, then Main_02 and Main_03 lead back to the
  * wait. The last victim and the time of its damage are kept between triggers to hold off quick
  * repeats.
+ *
+ * Main also writes the description the world editor shows: the damage, the chosen victim and who is
+ * credited, as far as the designer has set them.
  */
 #include "level/Damager.h"
 
 #include "common/Global.h"
 
+#include <Engine/Entities/EntityClass.h>
 #include <Engine/World/Timer.h>
 
 VX_PROPERTIES(CDamager){
@@ -32,6 +36,43 @@
 // The same victim is spared for this long after its damage.
 static constexpr TIME REPEAT_GUARD = 0.1f;
 
+// The name of a damage type; a value without a name is given by its number.
+static CTString DescribeType(DamageType dmtType) {
+  const char *strName = DamageType_enum.NameForValue(dmtType);
+  if (strName != nullptr) return CTString(strName);
+  return FormatString("type %d", (int)dmtType);
+}
+
+// The chosen victim as the designer knows it: by its name, else by its class. A destroyed one is told
+// apart, since a damager set to it damages nobody.
+static CTString DescribeVictim(const CEntity *penVictim) {
+  if (penVictim->IsDestroyed()) return CTString("destroyed entity");
+  const CTString &strName = penVictim->GetName();
+  if (!strName.IsEmpty()) return strName;
+  const CDLLEntityClass *pdecClass = penVictim->GetClass();
+  if (pdecClass != nullptr && pdecClass->dec_strName != nullptr) {
+    return FormatString("unnamed %s", pdecClass->dec_strName);
+  }
+  return CTString("unnamed entity");
+}
+
+// The whole setup in one line. Type and amount always stand first; the rest follows only when set:
+//   "<type>:50"                       hurts the causer, credited to the damager
+//   "<type>:50 -> Door"               hurts the entity named Door
+//   "<type>:50 by triggerer"          hurts the causer, credited to the causer
+//   "<type>:50 -> Door by triggerer"  hurts Door, credited to the causer
+static CTString DescribeDamage(const CDamager &enDamager) {
+  CTString strText =
+      FormatString("%s:%g", DescribeType(enDamager.m_dmtType).c_str(), (double)enDamager.m_fAmmount);
+  const CEntity *penVictim = enDamager.m_penToDamage.get();
+  if (penVictim != nullptr) {
+    strText += " -> ";
+    strText += DescribeVictim(penVictim);
+  }
+  if (enDamager.m_bDamageFromTriggerer) strText += " by triggerer";
+  return strText;
+}
+
 CDamager::CDamager() = default;
 CDamager::~CDamager() = default;
 
@@ -51,6 +92,7 @@
   return m_strName;
 }
 
+// The text as Main last wrote it: a victim renamed since then still shows its old name.
 const CTString &CDamager::GetDescription() const {
   return m_strDescription;
 }
@@ -60,7 +102,8 @@
 }
 
 // A set m_penToDamage wins over the causer as victim. With neither, or with a victim already
-// destroyed, the trigger does nothing.
+// destroyed, the trigger does nothing. DescribeDamage tells the designer this same choice of victim and
+// inflictor, so a change of the rule here belongs there too.
 void CDamager::DamageOnce(CEntity *penCause) {
   CEntity *penInflictor = m_bDamageFromTriggerer ? penCause : this;
   CEntity *penVictim = m_penToDamage.get() != nullptr ? m_penToDamage.get() : penCause;
@@ -84,8 +127,9 @@
   SetCollisionFlags(0);
   SetModel(MODEL_MARKER);
   SetModelMainTexture(TEXTURE_MARKER);
-  // Built from type and amount when Main runs; an amount of 1000 ends the text in ":1000".
-  m_strDescription = FormatString("%s:%g", DamageType_enum.NameForValue(m_dmtType), (double)m_fAmmount);
+  // Built from the properties when Main runs; with no victim chosen and no credit to the triggerer, an
+  // amount of 1000 ends the text in ":1000".
+  m_strDescription = DescribeDamage(*this);
   Jump(StateMain, StateMain_03, FALSE, EInternal());
   return TRUE;
 }
